When the wall clock is set back to an earlier day, the tick count climbs to the day's last tick and stands there until the old date comes round again. It should match the local time of day again within an hour, without small corrections around midnight making it jump.

real_ticks() calls anchor() in two cases: on first use, and when time(nullptr) reaches next_midnight. That works while the wall clock moves forward, but next_midnight is an absolute second. If the sysop or NTP corrects a date that was too far ahead, next_midnight may lie days or months away. The monotonic clock keeps advancing day_ns meanwhile, so the count reaches the day's last tick and is held there. The kernel and output code both read clock_ticks(), and any interval they measure with it probably stops advancing.

The cure is to remember where the anchored day began as well as where it ends, and to anchor afresh when the wall clock is before day_start. Doing that on every such reading would be wrong: a one-second correction just after midnight would send the count from near 0 to near the day's end and back again. I therefore also require day_ns to be at least an hour. A small correction has let the wall clock pass midnight again by then, whereas a real change of date has not. I take day_start from mktime(), as next_midnight is, because subtracting the time of day is an hour out after a summer time change. mktime() normalises its argument, so it works on a copy.

Suppose the clock reads noon on 10 June and is set back to noon on 1 June. Today the count reaches 1572479 at the end of 1 June and stays there until 11 June begins. With the new check, the next call anchors again at noon, gives about 786240, and starts from 0 when 2 June begins. If instead the clock is set back 20 seconds at 00:00:10, the count is about 182 and simply carries on, both now and afterwards.

A step back within the same day still leaves the anchor alone, so the count does not run backwards there. A change of date during the first hour takes effect once the count reaches one hour. The new anchor can move the count either up or down, so the opening comment has to mention it. A test needs control of the system clock, because a source passed to clock_set_sources() probably replaces this calculation altogether. It should pin down both examples.

@@ -5,7 +5,11 @@
 // then advanced by the monotonic clock, so that a clock step by NTP or the
 // sysop never makes it run backwards within a day. When the wall clock
 // passes the local midnight computed at the anchor, it is anchored afresh
-// and starts again from about 0, which is the one drop its users expect.
+// and starts again from about 0, which is the drop its users expect.
+//
+// It is also anchored afresh when the wall clock has been set back to an
+// earlier day, and takes up the time of day there. Otherwise it would stand
+// at the day's last tick until the wall clock caught up with the old date.
 //
 // Both clocks go through replaceable sources so that tests can move time
 // without waiting for it.
@@ -24,6 +28,7 @@
 bool anchored = false;
 int64_t anchor_mono_ns = 0;      // monotonic clock at the anchor
 int64_t anchor_day_ns = 0;       // nanoseconds since local midnight at the anchor
+time_t day_start = 0;            // wall-clock second at which the anchored day began
 time_t next_midnight = 0;        // wall-clock second at which the day changes
 
 int64_t to_ns(const timespec &ts) { return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec; }
@@ -43,18 +48,28 @@
     midnight.tm_hour = 0;
     midnight.tm_min = 0;
     midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;
+    struct tm start = midnight;  // a copy, since mktime() normalises its argument
+    day_start = mktime(&start);
+    if (day_start == static_cast<time_t>(-1)) day_start = secs - since_midnight;
     midnight.tm_mday += 1;
-    midnight.tm_isdst = -1;
     next_midnight = mktime(&midnight);
     if (next_midnight == static_cast<time_t>(-1)) next_midnight = secs + (86400 - since_midnight);
     anchored = true;
 }
 
 uint32_t real_ticks() {
-    if (!anchored || time(nullptr) >= next_midnight) anchor();
+    time_t wall = time(nullptr);
+    if (!anchored || wall >= next_midnight) anchor();
     timespec mono{};
     clock_gettime(CLOCK_MONOTONIC, &mono);
     int64_t day_ns = anchor_day_ns + (to_ns(mono) - anchor_mono_ns);
+    // The wall clock is back on an earlier day. Within the first hour this may
+    // be a small step across midnight, which mends itself: leave that alone.
+    if (wall < day_start && day_ns >= 3600 * NS_PER_SECOND) {
+        anchor();
+        day_ns = anchor_day_ns;
+    }
     // A day of 25 hours (the end of summer time) runs past 86400 seconds of
     // the monotonic clock before the wall clock reaches midnight: hold the
     // count at the day's last tick rather than let it pass the BIOS range.
